Several getters that combine more than one token are harder to read than they need to be: GGA's geoidal_height(), the RMC and ZDA tstamp(), and VTG's cog_true() and cog_magnetic(). Their checks are negated and chained, the reset of out to 0 sits in a separate failure block, and the two course getters hide it in a comma expression inside a conditional. Please make these five read as plain conditions, so that it is obvious at a glance when they succeed and that out is 0 otherwise. Results and out values must stay as they are.

All five getters make the same promise: on success out holds the value, and on failure out is 0 and the result is false. The promise is kept today, but each getter spells it awkwardly. geoidal_height() and the two tstamp() functions join negated calls with ||, and then need a block that sets out to 0 and returns false. cog_true() and cog_magnetic() put the same reset into the false branch of a conditional as (out = 0, false). That is a comma operator whose left side exists only for its side effect, which is easy to misread as an argument list or to overlook.

The cause is that the failure value is written at the end, after the checks, so every failing path has to be led through the place that writes it. If out is set to 0 first, a failing check only has to return false. The two tstamp() functions then become a positive && chain that reads in the order in which the work happens: find the midnight, find the time of day, combine them. The course getters become a unit check followed by radians().

This is only safe if nothing later in the chain leaves something else in out. In tstamp() the midnight and the time of day go into the locals dayStart and timeOfDay, and only timeOnDay() receives out. Its contract is that out stays untouched when it returns false, which happens for a leap second on a day that cannot have one. The initial 0 therefore survives. Since the new form depends on that contract, where the old one overwrote out regardless, I state it in a comment in both functions. For the courses, radians() itself promises 0 and false for an unreadable token, so both ways of failing still give 0.

geoidal_height() needs slightly more care, because the sum must not reach out before it has passed isReceiverHeight(). I split the condition in two: first both parts must be readable, then their sum must be a height that a receiver reports. The sum gets a name, so it is computed once instead of being written out in the check and again in the assignment. The comment about two acceptable heights with an unacceptable sum moves next to the check that it explains, and the clumsy remark above the locals is no longer needed.

An altitude of -15000 m with a separation of -10000 m shows the rejected case. Today both parts are read, isReceiverHeight(-25000) is false, and the block sets out to 0. With the new code out is already 0, both parts are read, the named sum -25000 is refused, and the function returns false with out still 0. For 545.4 and 46.9 both forms give 592.3 and true. An RMC sentence with date 230394 and time 123519 gives 764426119 either way, whereas time 235960 on that date makes timeOnDay() fail and leaves 0.

I considered a small helper that sets out to 0 and returns false. It would remove the comma expression, but the negated chains would stay, and the reader would have one more name to look up. Returning std::optional would express the idea better, but it changes public signatures that callers use with an out parameter. For the courses, withUnit() with a degree factor would also be short, but I would first have to check that it rounds exactly as radians() does, and that risk buys nothing here.

The evaluation order stays the same: && stops at the first false operand just as || stopped at the first negated failure. ZDA still calls its own midnight() rather than the decoder's, so the limit on the year still applies to its timestamps, and I keep the comment that says so. The only difference in timing is that out becomes 0 before the tokens are read, which an ordinary caller cannot observe after the call returns.

Tests should start with a non-zero value in out, because a variable that already holds 0 would hide a missing reset. Useful cases are a VTG course whose unit token is wrong, an RMC and a ZDA with 23:59:60 on a day other than 30 June or 31 December, and the GGA pair of -15000 and -10000. Each should return false and leave exactly 0. The existing checks already expect cog_true() to be false for a wrong sentence and geoidal_height() to succeed for a good one, and both expectations still hold.

@@ -76,16 +76,17 @@
 // 545.4 + 46.9 = 592.3 metres. Both parts must be readable.
 bool gga_t::geoidal_height(double &out) const
 {
-    // The sum too within the heights a receiver reports.
-    double height = 0, separation = 0;
+    out = 0;
+    double height = 0;
+    double separation = 0;
+    if (!altitude(height) || !geoidal_separation(separation))
+        return false;
     // Two heights can each pass and their sum fail: -15 km and -10 km are both within the limit of
     // 20 km below, but -25 km is not.
-    if (!altitude(height) || !geoidal_separation(separation) ||
-        !zorvcommon::isReceiverHeight(height + separation)) {
-        out = 0;
-        return false;
-    }
-    out = height + separation;
+    const double sum = height + separation;
+    if (!zorvcommon::isReceiverHeight(sum))
+        return false;
+    out = sum;
     return true;
 }
 
@@ -300,13 +301,12 @@
 // time and their combination must all succeed, otherwise out is 0.
 bool rmc_t::tstamp(double &out) const
 {
-    double dayStart = 0, timeOfDay = 0;
-    if (!tokens().midnight(dayStart, 9) || !tokens().timeofday(timeOfDay, 1) ||
-        !timeOnDay(dayStart, timeOfDay, out)) {
-        out = 0;
-        return false;
-    }
-    return true;
+    out = 0;
+    double dayStart = 0;
+    double timeOfDay = 0;
+    // timeOnDay() leaves out untouched when it fails, so the 0 stands.
+    return tokens().midnight(dayStart, 9) && tokens().timeofday(timeOfDay, 1) &&
+           timeOnDay(dayStart, timeOfDay, out);
 }
 
 bool rmc_t::status(status_t &out) const
@@ -365,12 +365,14 @@
 
 bool vtg_t::cog_true(double &out) const
 {
-    return is(2, 'T') ? radians(out, 1) : (out = 0, false);
+    out = 0;
+    return is(2, 'T') && radians(out, 1);
 }
 
 bool vtg_t::cog_magnetic(double &out) const
 {
-    return is(4, 'M') ? radians(out, 3) : (out = 0, false);
+    out = 0;
+    return is(4, 'M') && radians(out, 3);
 }
 
 bool vtg_t::sog_from_knots(double &out) const
@@ -436,14 +438,13 @@
 
 bool zda_t::tstamp(double &out) const
 {
-    double dayStart = 0, timeOfDay = 0;
+    out = 0;
+    double dayStart = 0;
+    double timeOfDay = 0;
     // Calls this view's own midnight() and not the decoder's, so the limit on the year holds for
-    // timestamps too.
-    if (!midnight(dayStart) || !tokens().timeofday(timeOfDay, 1) || !timeOnDay(dayStart, timeOfDay, out)) {
-        out = 0;
-        return false;
-    }
-    return true;
+    // timestamps too. timeOnDay() leaves out untouched when it fails, so the 0 stands.
+    return midnight(dayStart) && tokens().timeofday(timeOfDay, 1) &&
+           timeOnDay(dayStart, timeOfDay, out);
 }
 
 } // namespace zorvnmea
